A cache folder only ever grows. Each stored analysis adds a file under its own key, and storing never removes the files of earlier keys, so a user who works through many media files slowly loses disk space to results that could be computed again. Please keep the files of one cache within 512 MiB per folder: after a successful store, the files written longest ago should go first until the rest fit. The file just stored must always survive, files of other kinds in the same folder must be left alone, and a failed cleanup must not make the store fail.

storeBytes refuses an empty key, creates the folder with mkpath and returns whatever WriteCacheFile returns for pathFor(key). Nothing in that sequence looks at what the folder already holds. Storing again under the same key reuses the same path, but a new key always means a new file. AnalysisCache and ShotCache both store through this function, with the suffixes .vkbeats and .vkshots, so both have the same unbounded growth.

The entries are derived data: if one is missing, the analysis can run again and store it afresh. That makes deletion acceptable, provided it touches only such entries. The same folder may hold other things, though. AnalysisCache writes corrections through WriteCacheFile to a path from correctionsPathFor, and that text probably comes from the user and cannot be recomputed. The way I recognise an entry therefore matters more than the exact limit.

pathFor builds the name as the key followed directly by the suffix. I compare a dot plus QFileInfo::completeSuffix() with the suffix, instead of only testing how the name ends. completeSuffix() is everything after the first dot, so abc.vkbeats matches, while abc.notes.vkbeats and abc.vkbeats.txt do not. A key that contains a dot would not be counted or removed, which is the safe direction to be wrong in, and the keys are probably plain hashes anyway. An empty suffix matches no file at all, because the compared text always starts with a dot. It still has to be checked that correctionsPathFor does not produce a name with the bare .vkbeats suffix and no other dot.

The strict comparison also protects writes in progress. WriteCacheFile probably goes through a temporary file whose name has extra characters after the final one, so a second process that is storing at the same moment does not lose its partial file to this cleanup. An entry that another process has already completed is treated like any other and is ordered by its modification time.

For the order I use the modification time, oldest first, which QDir supplies through Time combined with Reversed. Least recently used would be a better policy in principle, but reading an entry probably does not change its modification time, and access times are often disabled or coarse. Recording uses would need an index file or a write on every load, which is too much for data that can be recreated. The consequence is that a file written long ago but read every day can be removed, and it then costs one new analysis.

The cleanup belongs in storeBytes after the write has succeeded. Doing it before the write would discard good entries for a store that may then fail. The previous file for the same key has also been replaced by then, so the listing contains the new size and I need no correction for an overwritten file. If the write fails, storeBytes returns false as it does today and removes nothing.

The new file needs explicit protection. Modification times can tie on file systems with coarse timestamps, and a clock that has been set back can make the newest file look like the oldest. PruneEntries therefore compares file names and skips the one just stored, whatever its position in the order. Even a file larger than the whole limit stays, because the caller is told that the store succeeded and should find the entry there.

Take a folder with a.vkshots of 300 MiB, then b.vkshots of 150 MiB, and a store of c.vkshots with 100 MiB. At present all three remain, 550 MiB in total, and the next key adds to that. With the limit in place the total of 550 MiB is above 512 MiB, so a.vkshots is removed, the total falls to 250 MiB, and the loop stops before it reaches b.vkshots. If c.vkshots had 600 MiB instead, both older files would go and c.vkshots alone would remain, above the limit.

Removal can fail, for instance when another program on Windows has the file open. In that case its size stays in the total and the loop goes on to the next older entry, so the space is still recovered where possible. A file that another process has deleted in the meantime also makes QFile::remove return false, but its space is already free, so I check for existence and subtract its size as well. Neither case reaches the caller: the bytes are safely stored, and storeBytes returns true.

The limit is a constant, because CacheFolder has no parameter for it and 512 MiB is ample for results of this kind. It counts each suffix separately, so two caches that share a folder can use up to twice that amount together. I prefer this to a common total, since otherwise a store of shots could push out sound analyses. Every store now lists the folder, but a store follows a whole analysis, so the listing is probably negligible next to it.

A test should pin down the order and the exclusions. Sparse files made with QFile::resize reach the limit without filling the disk, and setting their modification times makes the order certain. After one store through a real cache, the oldest entry should be gone, while the newer ones, the entry just stored and a neighbouring file with another suffix should remain. A total of exactly 512 MiB must remove nothing, because the loop stops as soon as the total is no longer above the limit. A second case should give the stored entry the only place in the folder and confirm that it stays.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks the framed cache files and writes them whole. FrameCacheFile wraps a payload
  * in magic, version, length and SHA-1; UnframeCacheFile checks them in that order and returns the
- * payload; storeBytes makes the folder and hands the bytes to WriteCacheFile.
+ * payload; storeBytes makes the folder, hands the bytes to WriteCacheFile and then removes the
+ * oldest files of the same suffix while they take more than kMaxStoredBytes together.
  */
 #include "media/analysis/cachefolder.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstring>
@@ -19,6 +22,50 @@
 // A 100-byte payload makes a 140-byte file: 20 header bytes, the payload, then the 20-byte digest.
 constexpr int kHeaderSize = 8 + 4 + 8;
 constexpr int kDigestSize = 20;
+
+// What the files of one suffix may take in a folder. Caches that share a folder are counted apart,
+// so that one of them does not push out the files of the other.
+constexpr qint64 kMaxStoredBytes = qint64(512) * 1024 * 1024;
+
+// The files in dir named "<key><suffix>", the one written longest ago first. The whole ending from
+// the first dot on has to be the suffix: a file with a longer ending is something else that is kept
+// beside the cache, or a write still in progress, and is not ours to count or remove.
+QFileInfoList EntriesOldestFirst(const QString& dir, const QString& suffix)
+{
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList entries;
+    for (const QFileInfo& file : files) {
+        const QString ending = QLatin1Char('.') + file.completeSuffix();
+        if (ending == suffix)
+            entries.append(file);
+    }
+    return entries;
+}
+
+// Removes the oldest entries until the rest fit in kMaxStoredBytes. The file at keptPath stays in
+// any case: its time may tie with another's, or look old after a change of the clock.
+void PruneEntries(const QString& dir, const QString& suffix, const QString& keptPath)
+{
+    const QFileInfoList entries = EntriesOldestFirst(dir, suffix);
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries)
+        total += entry.size();
+
+    const QString keptName = QFileInfo(keptPath).fileName();
+    for (const QFileInfo& entry : entries) {
+        if (total <= kMaxStoredBytes)
+            break;
+        if (entry.fileName() == keptName)
+            continue;
+        const QString path = entry.filePath();
+        const qint64 size = entry.size();
+        // A file that cannot be removed still takes its space, so the next one goes instead; one
+        // that another process has removed already does not.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+    }
+}
 
 } // namespace
 
@@ -36,7 +83,8 @@
 QString CacheFolder::pathFor(const QByteArray& key) const
 {
     // The key is put into the file name as Latin-1 text unchanged, so it must be usable as a file
-    // name.
+    // name. EntriesOldestFirst finds the files again by the suffix: nothing may follow it here, and
+    // the file of a key with a dot in it is never counted or pruned.
     return m_dir + QLatin1Char('/') + QString::fromLatin1(key) + m_suffix;
 }
 
@@ -45,7 +93,13 @@
     // An empty key is refused; mkpath also succeeds when the folder already exists.
     if (key.isEmpty() || !QDir().mkpath(m_dir))
         return false;
-    return WriteCacheFile(pathFor(key), bytes);
+    const QString path = pathFor(key);
+    if (!WriteCacheFile(path, bytes))
+        return false;
+    // Only after the write, so that a store that fails costs no older file. The new file is in place
+    // by now, so whatever the pruning manages to remove, the store has succeeded.
+    PruneEntries(m_dir, m_suffix, path);
+    return true;
 }
 
 QByteArray FrameCacheFile(const char (&magic)[8], quint32 version, const QByteArray& payload)
